Entering orders race after race does more work than it needs to. SN.Text is rewritten in full on every Enter in the order box and on every 入力終了, even when the orders equal those already in the file, for example right after a refused order has been reloaded. A race number outside the table makes the race box handle its change twice, and a refused order writes its list cell twice. Please avoid this repeated work. The end result on screen must stay the same, and a table with blank races must still be written as now. An unchanged file with no blank race may stay untouched.

The costly step here is the disk write. Both `orderEnter` and `FinishEntry` call `WriteSnTable` unconditionally, once `dropUnconfirmed` has run. `WriteSnTable` puts races 1 to 13 into SN.Text at six bytes a record, so confirming an order that is already stored, or pressing 入力終了 straight after an Enter, writes the same bytes again. The refused case is the clearest waste: `LoadAndShow` reads the working copy anew from SN.Text, and the save that follows sends it straight back.

The module state already holds what I need to recognise this. `SnSaved` is documented as the orders last read from or written to the file, and `SnList` is the working copy, so comparing the two for each race tells whether a write would change anything. I put that comparison into a small helper and call it from both places. I prefer this to a dirty flag, which every writer of `SnList` would have to maintain, including the shared order box and the list window. It is also better than returning early after a refused order, because that would leave the repeated confirmation and the plain finish as they are.

There is one case where equal tables do not prove that the write is pointless. If SN.Text is missing or too short, its absent records probably read as blanks, since `SnTable` starts out filled with `SnBlank`. The write then creates or completes the file even though no order differs. I therefore keep writing whenever a saved race is blank. The price is that a table with a deliberately erased order is still rewritten each time, exactly as today, which I accept for the sake of an unchanged file.

The second waste is in `raceChanged`. Change runs at once, nested inside `setText`, so emptying the box for an invalid race runs the whole handler again. By then the outer run has already called `dropUnconfirmed(0)` and painted the box yellow, and the nested run does both once more. I let the outer run empty the box and return, which leaves the remaining work to the nested run. When the box is already empty, `setText` would raise nothing, so that case must go on to the normal path and do the work itself.

Take "14" in the race box. At present `RaceNo` becomes 14, `dropUnconfirmed(0)` runs, the box turns yellow and is emptied; the nested run then sets `RaceNo` to 0 and repeats the other two steps. With the new order, `RaceNo` becomes 14 and the box is emptied, and the nested run sets `RaceNo` to 0, drops unconfirmed orders once and paints once. For "5" the race is valid, so `dropUnconfirmed(0)` runs once and the colour is left alone, as before.

The third waste is small. After a refusal, `orderEnter` blanks the race's cell, reloads, and then writes the same cell again from the reloaded entry, under the same `race` condition. The first value never survives the step, so I leave only the final write. With "123455" typed, the digits add up to 20 and the order is refused. The cell ends blank unless the reloaded entry is the fixed one, which is the result today as well.

One difference can be noticed from outside. If another program alters SN.Text after it was last read here, an Enter that changes no order no longer overwrites that alteration with the older copy. The file's modification time also stays put when nothing changed. The skip relies on `WriteSnTable` refreshing `SnSaved`, as the comment on that member says; this still has to be checked, because otherwise changing an order and then changing it back could be missed.

Tests should use a table without blanks and pin down that repeating a stored order leaves the file untouched, while a different accepted order is written. They should also change an order and restore it, expecting both writes. A missing file should still be created by 入力終了. For the race box, "14" and "0" should both end with an empty yellow box, `RaceNo` at 0 and any unconfirmed order put back.

@@ -12,6 +12,26 @@
 namespace {
 const OrderBox::Look EntryLook{"進入入力", 4515, 4440, "\"SPACE\" は クリア", Qt::AlignHCenter,
                                "入力終了(&E)", 1680, 1215};
+
+// Whether writing the working copy could change SN.Text. A blank race counts as a change:
+// a record the file lacks reads as blank too, and only a write puts it there.
+bool saveNeeded()
+{
+    const State& s = state();
+    for (int race = 1; race <= tables::Races; ++race) {
+        const std::string& saved = s.SnSaved.v[size_t(race)];
+        if (saved == tables::SnBlank || s.SnList.v[size_t(race)] != saved)
+            return true;
+    }
+    return false;
+}
+
+// Saves the working copy, sparing the file a write of what it already holds.
+void saveOrders()
+{
+    if (saveNeeded())
+        WriteSnTable();
+}
 }
 
 Form3::Form3() : OrderBox(EntryLook)
@@ -56,13 +76,17 @@
 {
     State& s = state();
     s.RaceNo = platform::toSingle(platform::leadingNumber(Text1->text()));
+    const bool named = s.RaceNo >= 1 && s.RaceNo <= tables::Races;
+    if (!named && !Text1->text().isEmpty()) {
+        // Emptying the box raises Change again at once, and that run does all the rest.
+        Text1->setText(QString());
+        return;
+    }
     // The race is changing: whatever was typed for the one before and never confirmed is
     // given up.
     dropUnconfirmed(0);
-    if (s.RaceNo > tables::Races || s.RaceNo < 1) {
+    if (!named)
         Text1->setBackColor(Yellow);
-        Text1->setText(QString());
-    }
 }
 
 void Form3::raceKey(int& key)
@@ -89,8 +113,7 @@
     if (!EntryAccepts(s.DigitSum)) {
         Text2->setText(QString());
         m_orderRace = 0;
-        if (race)
-            dispList()->setOrderCell(race, QString());
+        // The race's cell is written once, below, from the entry the reload brings back.
         LoadAndShow();
     }
     if (race) {
@@ -99,7 +122,7 @@
         dispList()->setOrderCell(race, shown ? TypedCellText(entry) : QString());
     }
     dropUnconfirmed(race);
-    WriteSnTable();
+    saveOrders();
     Text3->setText(QString::number(race));
     // The box's text has been dealt with; 入力終了 must not store it again for another race.
     m_orderRace = 0;
@@ -122,7 +145,7 @@
             LoadAndShow();
     }
     dropUnconfirmed(typedForRace ? race : 0);
-    WriteSnTable();
+    saveOrders();
     if (race)
         dispList()->setOrderCell(race, OrderCellText(s.SnList.v[size_t(race)]));
     finish();
